Clearing stale staging folders is meant to be best effort, yet a read error partway through listing the install directory throws out of `remove_stale_staging`. The exception reaches the updater, and abandoned folders already found stay on disk. Such an error should simply end the search: no filesystem exception should escape from the listing, and the stale folders found before the error should still be removed.

`remove_stale_staging` looks as if it tolerates filesystem errors, because it passes `error` to the `directory_iterator` constructor and to `remove_all`. However, that argument covers only the opening of the directory. The range-based `for` advances the iterator with `operator++`, which has no `error_code` form and throws `filesystem_error` when reading the next entry fails. The function returns `void` and gives up quietly when the install lock cannot be taken, so a caller has no hint that it may throw. The updater calls it as a plain statement on its install path. Whether anything further up catches the exception still has to be checked, but this cleanup should not depend on that.

Suppose the directory yields `.app.update-aaaaaa`, an abandoned folder, and the next read fails with an I/O error. Today the folder's path is put into `stale`, `operator++` throws, and `stale` is destroyed before the deletion loop runs. The folder stays and the caller gets an exception. With `increment(error)`, the same failure makes the iterator equal to the end iterator, so the loop finishes normally, the one path is returned and the folder is deleted. Without a read error the outcome is the same as now: if `.app.update-aaaaaa` is unlocked and `.app.update-bbbbbb` is locked by a live run, the first is deleted and the second is kept.

Wrapping the loop in a `try` block would also stop the exception, but this code already handles filesystem errors through `std::error_code`, and a catch would have to be placed carefully to keep the paths collected so far. An explicit iterator loop fits better. I move the search into a helper, `unheld_staging`, which returns the collected paths. That keeps the collecting phase apart from the deletion, which matters because it is unspecified whether an iteration notices entries removed under it.

Deleting after an incomplete search is safe. Each collected path has passed its own lock probe, so a later read error says nothing against it. The probe's lock ends with its iteration, as before, so the install lock must cover both the search and the deletion. It does, because `lock` is still a local of `remove_stale_staging` and outlives the loop over the result. The `continue` for names without the prefix is also sound in the new loop, since it still goes through `increment(error)`. Folders behind the failed read are not seen, and a later run can pick them up. Allocation failures can still throw, which is usual and not what this is about.

A read error in the middle of a directory is hard to provoke portably in a unit test, so I would not build a test around one. What a test should pin down is the ordinary behaviour across the rewritten loop: an unlocked folder with the prefix goes, a locked one stays, and entries with other names are untouched. A missing install directory should still make the call return without an exception, which the check on `lock` already ensures.

@@ -46,6 +46,26 @@
 
 // A lock on an open staging folder: held, it tells every other run that the folder is in use.
 bool try_lock(const common::UniqueFd& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// The staging folders in `dir`, known by `prefix`, that no live run holds. The caller holds the
+// install lock. An error while reading `dir` ends the search and keeps what was found before it.
+std::vector<std::filesystem::path> unheld_staging(const std::filesystem::path& dir,
+                                                  std::string_view prefix) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    // Not a range-based `for`, whose `++` throws when a read fails. `increment` reports the error
+    // and leaves the end iterator instead.
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        common::UniqueFd fd(
+            ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The probe's lock ends with this iteration, but the caller's install lock stays held, so
+        // no run can create a folder before the deletion is over.
+        if (fd && try_lock(fd)) stale.push_back(entry->path());
+    }
+    return stale;
+}
 
 // Makes the extracted executable durable and renames it over the installed one. The running
 // process keeps its old file, so the new version applies at the next start.
@@ -100,21 +120,11 @@
     const auto dir = installed.parent_path();
     const auto lock = InstallLock::acquire(dir);
     if (!lock) return;
-    const auto prefix = staging_prefix(installed);
-    std::error_code error;
-    // Collected first and deleted after the loop, because whether an iteration notices entries
-    // removed under it is unspecified.
-    std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (!entry.path().filename().string().starts_with(prefix)) continue;
-        common::UniqueFd fd(
-            ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Getting the lock shows that no live run holds the folder. The probe's lock ends with
-        // this iteration, but the install lock stays held, so no run can create a folder before
-        // the deletion is over.
-        if (fd && try_lock(fd)) stale.push_back(entry.path());
-    }
-    for (const auto& folder : stale) std::filesystem::remove_all(folder, error);
+    // Collected first and deleted after the search, because whether a directory iteration notices
+    // entries removed under it is unspecified.
+    const auto stale = unheld_staging(dir, staging_prefix(installed));
+    std::error_code ignored;
+    for (const auto& folder : stale) std::filesystem::remove_all(folder, ignored);
 }
 
 std::expected<void, std::string> check_signed_version(std::string_view trusted_comment,
